When a calculated amount leaves the 32-bit range, the error message names just the first field that overflowed. It gives no value, so the user cannot tell how far to lower the entry or whether other fields overflow too. Deleting a record whose removal overflows the month's totals also says that the amount cannot be entered, which is wrong for a deletion. The message should list every overflowing amount of the record, or of the month's totals once the record itself fits, each with its calculated value and its excess. A refused deletion should say so.

The calculation already refuses results outside the int32 bounds, and it does so before anything is written. What is weak is the explanation. `RecordOverflow` and `TotalOverflow` receive a field name and nothing else, so the message can state the allowed range but not the number that broke it. The value is at hand at each call, in `v`, `r.advance`, `out.totals[i]` or `after[i]`, and it is dropped at the moment it would help most.

The second weakness comes from `[[noreturn]]` helpers called in sequence. The first amount that does not fit throws, and the checks after it never run. A user who types a large sales figure learns about 請求合計 and is not told that 残金合計 is outside the range as well.

The third is plain wrong wording. `SubtractFromTotals` runs before a ledger record is deleted, and it shares `TotalOverflow` with the entry path. If the subtraction leaves the range, the user who asked for a deletion reads 「この金額は入力できません」, although no amount is being entered.

A concrete case shows the first two. Take a record with fees of 1,000 and sales of 2,147,483,647, every other amount 0, and `SumOf::Billed`. The billed sum is 2,147,484,647. The present lines throw at once, naming 請求合計 and the range. With nothing received, the balance is also 2,147,484,647, but that check is never reached. The new message opens with the same sentence and continues 「計算結果は「請求合計」2,147,484,647（1,000 超過）、「残金合計」2,147,484,647（1,000 超過）です。」. Lowering the sales by 1,000 is now the obvious remedy.

Simply adding a value parameter to the two helpers would be the smallest step, but it would still stop at the first field. I prefer a small collector, `OverflowCheck`, that is given each field with its int64 value, remembers the ones that do not fit and throws once at the end. It replaces both helpers, because they differ only in the 「月の合計の」 prefix, and that prefix becomes a constructor argument. The ending of the sentence depends on a `Refusal` value, so the deletion path gets its own wording without a third copy of the text.

I keep the opening sentence for entries exactly as it is, including the fact that it names the first overflowing field. The list follows it as a separate sentence on the same line. Code or tests that look for the field name or for the range in `what()` therefore still find them, while an exact comparison of the whole text would have to follow the new wording. I avoid line breaks because the text may also be shown somewhere other than a message box.

For the numbers I cannot use `MoneyCheck`. It is declared to insert at most two separators, and every value outside the bounds has at least ten digits, so 2147484647 would come out as 2147,484,647. Changing `MoneyCheck` is no option, since the list printing calls it and its limit is documented. A local `GroupedText` walks from the end in steps of three and leaves a leading minus alone, which also suits the short excess values.

Deferring the throw in `PlanCarCalc` needs some care. Today a sum that does not fit never reaches the `static_cast`. With the collector, the cast runs on such a value and `out.record` briefly holds a wrapped number. The project uses C++20, as the defaulted comparison in the header shows, so this conversion is well defined. It is also harmless for the allocation: `Owed` has no member for 先月残合計 or 請求合計, so the remainders do not depend on either sum. The plan is then abandoned by the throw, so the wrapped number never leaves the function.

The record's own amounts and the month's totals stay two separate steps. If the record does not fit, `ThrowIfAny` runs before the change against the snapshot is worked out, and the message covers the record alone. Going on to the totals would mean computing a difference from a wrapped 請求合計, and the message would then show a false figure for the month. So the totals are examined only when the record is sound, and at that point all 11 of them are checked before the throw.

In `SubtractFromTotals` the loop already finishes before `Edit`, and I place the throw between the two. A refused deletion still leaves the totals record as it was. Suppose the month's 売上 total is -2,147,483,000 and the record being deleted has sales of 3,000, with the other totals in range. The result is -2,147,486,000. Today the user is told that the amount cannot be entered. Afterwards the message says 「この記録は削除できません」 and gives -2,147,486,000 with an excess of 2,352.

The excess is computed on the side that was crossed: `v - kMax` above the range and `kMin - v` below it. It is therefore always positive for a value that does not fit, and `Check` returns early for the ones that do. One word, 超過, serves both directions, since the existing sentence also uses 超える for both ends of the range.

The ordinary path should stay cheap, because `CarCalc` has a benchmark. A collector holds two empty strings, a `string_view` and an enum, and the field name is converted to UTF-8 only when an amount overflows. A calculation that fits does the same comparisons as before plus one emptiness test per step. I see no reason to preallocate or to share collectors between calls.

No signature in the header changes, and the exception type is the same, so callers that catch `AmountError` and show `what()` need nothing new. `CheckAmountEntry` goes through `PlanCarCalc`, so the fuller message appears when a typed amount is committed, which is the moment it matters. I bring its comment and the summary at the top of the source into line with that.

Tests should pin down the two examples: both fields and both values present for the fees and sales case, and the deletion wording with the negative value for `SubtractFromTotals`, with the totals record unchanged after the throw. A third case should have several month totals overflow while the record fits, and check that each of them is listed. Another should hold an amount at exactly 2,147,483,647 and expect no error. I would also check that a record overflow does not mention 月の合計, because that separation is deliberate.

@@ -2,10 +2,11 @@
  * Keeps each ledger record's amounts and its month's totals record in step. Allocate applies the
  * money received to what is owed and gives the advance and receivable remainders. PlanCarCalc
  * recomputes the derived fields of a record and the new month totals from the change since the
- * snapshot, and it throws AmountError on int32 overflow before anything is written. Apply then
- * writes only the fields that differ and moves the snapshot forward. CheckAmountEntry runs the
- * same plan only to raise errors. The file also parses and formats amount text and sums the
- * personal-mode totals line.
+ * snapshot, and it throws AmountError on int32 overflow before anything is written. The message
+ * lists the amounts that overflow with their values: those of the record, or those of the month's
+ * totals when the record itself fits. Apply then writes only the fields that differ and moves the
+ * snapshot forward. CheckAmountEntry runs the same plan only to raise errors. The file also parses
+ * and formats amount text and sums the personal-mode totals line.
  */
 #include "core/accounting/balance.h"
 
@@ -33,16 +34,63 @@
     return text;
 }
 
-// field: CP932 name.
-[[noreturn]] void RecordOverflow(const std::string& field) {
-    throw AmountError("「" + Cp932ToUtf8Lenient(field) + "」が扱える金額の範囲（" + RangeText() +
-                      "）を超えるため、この金額は入力できません。");
-}
-
-[[noreturn]] void TotalOverflow(const std::string& field) {
-    throw AmountError("月の合計の「" + Cp932ToUtf8Lenient(field) + "」が扱える金額の範囲（" +
-                      RangeText() + "）を超えるため、この金額は入力できません。");
-}
+// How far a value lies outside the bounds, as a positive number. Only for a value that does not
+// fit.
+int64_t Excess(int64_t v) {
+    return v > kMax ? v - kMax : kMin - v;
+}
+
+// The value with "," before every three digits. MoneyCheck inserts at most two separators, but a
+// value outside the bounds has at least ten digits and needs three.
+std::string GroupedText(int64_t value) {
+    std::string text = std::to_string(value);
+    // A leading minus is not a digit, so no separator may follow it directly.
+    const size_t first_digit = value < 0 ? 1 : 0;
+    size_t at = text.size();
+    while (at > first_digit + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// What an overflow keeps the user from doing. It decides the wording of the message.
+enum class Refusal {
+    Entry,   // an amount put into a record
+    Delete,  // a record taken out of its month's totals
+};
+
+// Collects the amounts of one step that do not fit, so that a single message can list them all
+// with the values they would have had.
+class OverflowCheck {
+  public:
+    // owner: UTF-8 text put before the first field name, or empty for the record's own amounts.
+    OverflowCheck(std::string_view owner, Refusal refusal) : owner_(owner), refusal_(refusal) {}
+
+    // field: CP932 name. A value that fits leaves no trace.
+    void Check(const std::string& field, int64_t value) {
+        if (Fits(value)) return;
+        const std::string name = "「" + Cp932ToUtf8Lenient(field) + "」";
+        if (first_.empty()) first_ = name;
+        if (!values_.empty()) values_ += "、";
+        values_ += name + GroupedText(value) + "（" + GroupedText(Excess(value)) + " 超過）";
+    }
+
+    // Throws AmountError when any checked value did not fit.
+    void ThrowIfAny() const {
+        if (first_.empty()) return;
+        const std::string refused = refusal_ == Refusal::Delete ? "この記録は削除できません。"
+                                                                : "この金額は入力できません。";
+        throw AmountError(std::string(owner_) + first_ + "が扱える金額の範囲（" + RangeText() +
+                          "）を超えるため、" + refused + "計算結果は" + values_ + "です。");
+    }
+
+  private:
+    std::string_view owner_;
+    Refusal refusal_;
+    std::string first_;   // the first field that did not fit, in brackets
+    std::string values_;  // every such field with its value and excess
+};
 
 // Built on the first call and reused, so each lookup by name uses the same converted string.
 const std::string& SalesDateField() {
@@ -190,23 +238,30 @@
     const auto& names = AmountFieldNames();
     CarCalcResult out;
     out.record = record;
+    // The sum and the three remainders are all checked before the throw, so one message lists
+    // every one of them that overflows. A sum that does not fit is still narrowed below. That is
+    // harmless, because the allocation reads neither sum and the plan is then thrown away.
+    OverflowCheck record_check("", Refusal::Entry);
     // Only the sum named by the SumOf value is recomputed. With SumOf::None, as CarCalc passes,
     // PrevTotal and Billed are kept as read.
     if (sum == SumOf::BroughtForward) {
         int64_t v = int64_t{record[kPrevAdvance]} + record[kPrevReceivable];
-        if (!Fits(v)) RecordOverflow(names[kPrevTotal]);
+        record_check.Check(names[kPrevTotal], v);
         out.record[kPrevTotal] = static_cast<int32_t>(v);
     } else if (sum == SumOf::Billed) {
         int64_t v = int64_t{record[kFees]} + record[kSales];
-        if (!Fits(v)) RecordOverflow(names[kBilled]);
+        record_check.Check(names[kBilled], v);
         out.record[kBilled] = static_cast<int32_t>(v);
     }
     // The remainders are worked from the record after its sum is refreshed. This function writes
     // nothing, so an overflow leaves the tables untouched.
     const Remaining r = Allocate(OwedOf(out.record));
-    if (!Fits(r.advance)) RecordOverflow(names[kAdvanceLeft]);
-    if (!Fits(r.receivable)) RecordOverflow(names[kReceivableLeft]);
-    if (!Fits(r.total)) RecordOverflow(names[kBalance]);
+    record_check.Check(names[kAdvanceLeft], r.advance);
+    record_check.Check(names[kReceivableLeft], r.receivable);
+    record_check.Check(names[kBalance], r.total);
+    // The month is not looked at when the record overflows: its change would be counted from a
+    // narrowed sum.
+    record_check.ThrowIfAny();
     out.record[kAdvanceLeft] = static_cast<int32_t>(r.advance);
     out.record[kReceivableLeft] = static_cast<int32_t>(r.receivable);
     out.record[kBalance] = static_cast<int32_t>(r.total);
@@ -220,10 +275,12 @@
     // 10500.
     const TotalAmounts diff = Difference(out.record, snapshot);
     const auto& total_names = TotalFieldNames();
+    OverflowCheck month_check("月の合計の", Refusal::Entry);
     for (int i = 0; i < kTotalCount; ++i) {
         out.totals[i] = month.amounts[i] + diff[i];
-        if (!Fits(out.totals[i])) TotalOverflow(total_names[i]);
-    }
+        month_check.Check(total_names[i], out.totals[i]);
+    }
+    month_check.ThrowIfAny();
     return out;
 }
 
@@ -321,7 +378,8 @@
     const AmountSnapshot& base =
         ledger.GetState() == store::State::Browse ? ReadAmounts(ledger) : snapshot;
     // The plan itself is discarded. The check works only through the AmountError that PlanCarCalc
-    // throws when the entry would overflow a record field or a month total.
+    // throws when the entry would overflow a record field or a month total. Its message lists the
+    // overflowing amounts with their values, so the user can see how far to lower the entry.
     PlanCarCalc(record, SumOfField(amount_index), MonthOf(totals, context), base);
 }
 
@@ -339,10 +397,13 @@
     const auto& names = TotalFieldNames();
     TotalAmounts after{};
     // Every total is checked before Edit, so an overflow throws with the totals record unchanged.
+    // The message says that the record cannot be deleted, since no amount is being entered here.
+    OverflowCheck month_check("月の合計の", Refusal::Delete);
     for (int i = 0; i < kTotalCount; ++i) {
         after[i] = now[i] + diff[i];
-        if (!Fits(after[i])) TotalOverflow(names[i]);
-    }
+        month_check.Check(names[i], after[i]);
+    }
+    month_check.ThrowIfAny();
     if (totals.GetState() == store::State::Browse) totals.Edit();
     for (int i = 0; i < kTotalCount; ++i)
         if (after[i] != now[i]) totals.SetInt(names[i], after[i]);
